The text layer promises to open files saved as UTF-16 with a byte-order mark, in little or big endian order, but its tests check only UTF-8 and Windows-1251 input. If UTF-16 reading breaks, a user's file turns into garbage and the tests still pass. Please cover it: marked text in both byte orders, a character outside the 16-bit range, a file with nothing after the mark, text without a mark, damaged UTF-16, line splitting of decoded text, and a real file that is read and then saved as 1251. Existing checks must stay as they are.

The tests of the text layer describe two encodings for input. The opening comment says that ReadTextFile gives back UTF-8 from a 1251 file, and the last check before the line-splitting test decodes the 1251 bytes of "Цикл". The file test likewise writes 1251 with WriteTextFile1251 and reads it back. None of this touches UTF-16.

The program promises more than that. DecodeText is documented to read the rest of the bytes as UTF-16 after a little or big endian mark, and Utf16ToUtf8 is documented to turn an unpaired surrogate or a cut last unit into U+FFFD. These are firm promises about users' files, so tests can pin them without any change to the engine.

The failure would be quiet. Take the letter Ц, U+0426, saved in little endian order with a mark: the bytes are FF FE 26 04. They are not valid UTF-8, so if the UTF-16 branch disappeared, the text would fall through to 1251 and come out as "яю&" followed by a control character. No exception would be thrown, and the present checks would still pass because they supply no such input. With the new checks, "Цикл №" in the same form has to decode to exactly "Цикл №", and any other result fails.

The inputs need some care. UTF-16 text made of ASCII characters is full of zero bytes, and a plain narrow literal passed as a C string would stop at the first one. Writing each input in hex for both byte orders would also be hard to review. I therefore want a small helper, Utf16Bytes, which takes a u"" literal and appends the two bytes of each unit in the chosen order to a std::string. A second helper, Utf16FileBytes, puts the mark U+FEFF in front. Both belong in an unnamed namespace, since they serve only these tests.

A helper that swaps the byte orders could hide the same mistake in the decoder. For that reason I first compare its output for Ц with bytes written out by hand: FF FE 26 04 for little endian and FE FF 04 26 for big endian. Neither sequence contains a zero byte, so an ordinary literal is safe there. After that the helper can be trusted for the other inputs, and each marked or damaged case runs in a loop over both orders, with the order printed when a check fails.

For well-formed text I choose three kinds of content. "x = 5;" has a zero byte in every unit, "Цикл №" uses units with a non-zero high byte, and U+1F600 needs two surrogates that must be joined into one four-byte UTF-8 character. Between a and b, that character must give F0 9F 98 80 with both letters intact. A file that holds only the mark must decode to an empty text.

The mark is also what separates UTF-16 from everything else, so its absence deserves checks. Without it, the bytes of "x = 5;" are ASCII characters and zero bytes, which is valid UTF-8, and the documented rule is that they are returned unchanged. I prefer to pin that rather than expect a guess at the encoding. A single FF byte is only half of a mark and is not valid UTF-8, so it has to be read as the 1251 letter я.

Damaged input goes straight to Utf16ToUtf8, because that is the function whose contract describes it, and it takes bytes without a mark. A high surrogate before z, a low surrogate with no partner and a high surrogate at the end must each become one U+FFFD while the neighbouring letters survive. For the cut unit I build "az" and drop its last byte, so the expected result is a followed by U+FFFD. I leave out a high surrogate followed by half a unit, because the contract does not clearly say whether that gives one replacement or two.

Line splitting has a UTF-16 trap of its own. The letter Њ is U+040A, so one of its two bytes is 0A, the same as a line feed. If anything split the raw bytes before decoding them, that letter would be torn apart. The text "Њ", CR LF, "b", CR LF must give exactly two lines, and this check sits naturally beside the other SplitLines cases, which already cover a final line end adding no empty entry.

Finally, I want one pass through a real file. The existing file test already has a path, and WriteFileAtomically can put raw bytes there, so I reuse both instead of setting up another folder. For each byte order the raw bytes must come back from ReadFileBytes, ReadTextFile must give "Цикл\r\nx = 5;\r\n", and saving the split lines with WriteTextFile1251 must leave the 1251 bytes. This goes before the count of directory entries, so the count of 1 now also confirms that these further writes leave no temporary file behind.

The remaining changes are small. The opening comment has to mention marked UTF-16 files as well, and the helpers call for the string and string_view headers. I include vector too, since the line-splitting test uses std::vector directly. No existing expectation changes, and the engine itself stays untouched.

@@ -1,13 +1,16 @@
 /*
  * Tests the text layer: conversion between UTF-8 in memory and Windows-1251 in files, line
  * splitting, file access, case folding and the texts of currency rates. DecodeText chooses the
- * encoding from the bytes alone, and ReadTextFile gives back UTF-8 from a 1251 file. File failures
- * are reported as FileError.
+ * encoding from the bytes alone, and ReadTextFile gives back UTF-8 from a 1251 file or from a
+ * UTF-16 file that starts with a byte-order mark. File failures are reported as FileError.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/Currency.h"
@@ -15,6 +18,27 @@
 #include "common/Text.h"
 
 using namespace volmerix;
+
+namespace {
+
+// The code units as bytes in the given order, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark and then the text.
+std::string Utf16FileBytes(std::u16string_view text, bool bigEndian) {
+  return Utf16Bytes(u"\xFEFF", bigEndian) + Utf16Bytes(text, bigEndian);
+}
+
+}  // namespace
 
 TEST(Cp1251, RoundTripsRussianText) {
   const std::string utf8 = "Загрузка данных истории: ОК! Ёё №";
@@ -49,6 +73,35 @@
   EXPECT_EQ(DecodeText(Utf8ToCp1251("Цикл")), "Цикл");      // 1251 converts
 }
 
+TEST(Cp1251, DecodeTextReadsUtf16WithAByteOrderMark) {
+  // These bytes are written out by hand, so that the helper behind the other inputs is checked too.
+  EXPECT_EQ(Utf16FileBytes(u"Ц", false), "\xFF\xFE\x26\x04");
+  EXPECT_EQ(Utf16FileBytes(u"Ц", true), "\xFE\xFF\x04\x26");
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(DecodeText(Utf16FileBytes(u"x = 5;", bigEndian)), "x = 5;") << bigEndian;
+    EXPECT_EQ(DecodeText(Utf16FileBytes(u"Цикл №", bigEndian)), "Цикл №") << bigEndian;
+    // A character above U+FFFF takes two units, which must be joined again.
+    EXPECT_EQ(DecodeText(Utf16FileBytes(u"a\U0001F600b", bigEndian)), "a\xF0\x9F\x98\x80" "b") << bigEndian;
+    EXPECT_TRUE(DecodeText(Utf16Bytes(u"\xFEFF", bigEndian)).empty()) << bigEndian;
+  }
+  // Without the mark these bytes are valid UTF-8 with zero characters, and they stay as they are.
+  const std::string unmarked = Utf16Bytes(u"x = 5;", false);
+  EXPECT_EQ(DecodeText(unmarked), unmarked);
+  EXPECT_EQ(DecodeText("\xFF"), "я");  // half a mark is 1251 text
+}
+
+TEST(Cp1251, BrokenUtf16BecomesReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"a\xD83Dz", bigEndian), bigEndian), "a" + replacement + "z") << bigEndian;
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"a\xDE00z", bigEndian), bigEndian), "a" + replacement + "z") << bigEndian;
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"a\xD83D", bigEndian), bigEndian), "a" + replacement) << bigEndian;
+    std::string cut = Utf16Bytes(u"az", bigEndian);
+    cut.pop_back();
+    EXPECT_EQ(Utf16ToUtf8(cut, bigEndian), "a" + replacement) << bigEndian;
+  }
+}
+
 TEST(Cp1251, SplitLinesAcceptsEveryLineEnd) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitLines("a\r\nb\nc"), (V{"a", "b", "c"}));
@@ -57,6 +110,10 @@
   EXPECT_EQ(SplitLines("a\rb"), (V{"a", "b"}));
   EXPECT_EQ(SplitLines(""), V{});
   EXPECT_EQ(SplitLines("\n"), V{""});
+  // In UTF-16 the letter Њ, U+040A, contains the byte of a line feed, which must not end a line.
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(SplitLines(DecodeText(Utf16FileBytes(u"Њ\r\nb\r\n", bigEndian))), (V{"Њ", "b"})) << bigEndian;
+  }
 }
 
 TEST(Cp1251, WritesAtomicallyIn1251WithCrLf) {
@@ -66,6 +123,15 @@
   WriteTextFile1251(path, {"Цикл", "x = 5;"});
   EXPECT_EQ(ReadFileBytes(path), Utf8ToCp1251("Цикл") + "\r\nx = 5;\r\n");
   EXPECT_EQ(ReadTextFile(path), "Цикл\r\nx = 5;\r\n");
+  // A UTF-16 file under the same name reads as the same text, and saving that text gives 1251 again.
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = Utf16FileBytes(u"Цикл\r\nx = 5;\r\n", bigEndian);
+    WriteFileAtomically(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes) << bigEndian;
+    EXPECT_EQ(ReadTextFile(path), "Цикл\r\nx = 5;\r\n") << bigEndian;
+    WriteTextFile1251(path, SplitLines(ReadTextFile(path)));
+    EXPECT_EQ(ReadFileBytes(path), Utf8ToCp1251("Цикл") + "\r\nx = 5;\r\n") << bigEndian;
+  }
   // One entry in the directory means that no temporary file was left beside the result.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   EXPECT_THROW(ReadFileBytes((dir / "missing.txt").string()), FileError);
